The per-step checks of the random walk say the same things several times over. `expectInStep()` declares two lists that nothing in it uses, and it repeats the topology and adapter lookups. It also gathers expected hosts and VLANs in sets, only to copy them into lists for comparison, and it spells out queries that the `ProxiedSwitch` fixture already offers. This hides what each step really demands of the proxy. Simplify these checks so that each expectation is stated plainly and once. Every comparison must stay as strict as it is today, and the walks themselves must not change.

`expectInStep()` works out what the inputs call for and compares the proxy with it, but much of its text is bookkeeping. `proxied` and `adapted` are declared next to the two real collections and are never filled or compared. A reader who meets them looks for a check of the proxied VLANs built on them and finds none. The actual check of proxied VLANs compares `machine` and the adapter configuration with `isProxied`, so the two lists can go without any loss.

The sets are the next detour. `hostsExpected` is a `std::set<std::string>`, and `mappingExpected` maps each port to another such set. Both are compared with `Lines`, which is a vector of strings, so each comparison first builds a temporary `Lines` from the set. The set contributes two properties, ordering and uniqueness. Uniqueness comes for free, because the loops visit each pair of VLAN and port once. Only the ordering needs thought.

For the mapping, the order is already right when the values are appended. The outer loop runs over `vlans`, which ascends, and `vlansOfPort()` returns a port's VLANs in the order of their keys. Take swp1 served in VLANs 10 and 30. Today `mappingExpected["swp1"]` is the set of "10" and "30", which `expectMapping()` copies into a `Lines` holding "10", "30". With `push_back` the entry is that same `Lines` from the start, and it is compared directly. This now depends on the order of `vlans`, so a comment beside the declaration has to say so. If someone put 30 before 10 there, the comparison would fail visibly instead of passing wrongly.

The hosts are different. They are gathered VLAN by VLAN and port by port, while the set compares them by the text of the whole `PortKey`. Whether the two orders agree depends on how `PortKey` prints, and I do not want the test to rest on that. One `std::sort` before the comparison with `hostNames()` gives exactly the order that the set gives now. `expectKeys()` already sorts its own list in the same way, so the idiom is not new to the file.

The member ports of a VLAN are read from the topology twice, once to work out `served` and once to compare with the watchers. One local `members` can serve both. Suppose VLAN 10 has the members swp1, swp2 and swp3, and the kernel lacks swp2. Today the first read is filtered down to swp1 and swp3, and the second read yields all three for the comparison with `proxyTopoPort()`. With `members`, the filter still yields swp1 and swp3, and the watchers are still compared with all three. Nothing in between changes the topology, because this function only reads.

The two comparisons on the proxy's side can use the fixture as well. `servedPorts(vlan)` returns the keys of the VLAN machine's `portSm()`, and `watchedPorts(vlan)` returns those of its `proxyTopoPort()`. Both give an empty list when there is no machine, which could weaken a check, but the `continue` on a null `machine` comes before them. At that point they return the same values as the expressions written out today. The one visible difference is in a failure report, where GoogleTest prints the new expressions in place of the old ones.

The same reasoning applies to `expectHost()`. It receives the VLAN machine only to ask it for the port's machine, and the fixture's `portSm(vlan, port)` does that from the two arguments that the function already has. So the `machine` parameter can go, and that name is free for the port's machine. The function also builds the `PortKey` twice and the `IntfId` three times. I build each once at the top for its own checks, and all of its assertions and its early return stay.

The adapter configuration is fetched once for the presence check, twice in the condition before `expectKeys()`, and again inside `expectKeys()`. I fetch it once beside `machine` and pass it on. That also makes it plain that the keys being checked belong to the very configuration that was just compared with the machine's. I pass the `Kel::Ptr` rather than a const reference to the object, so that `hostKey()` is called through the same handle type as before.

I considered splitting `expectInStep()` into one function per VLAN. That would mean passing both collections around as output parameters, which adds more plumbing than it removes. Once the repetition is gone, the loop reads from top to bottom without it, so I leave its structure alone.

No new test case is needed, since these lines are themselves the checks of a test. What matters is that the same comparisons run after each step, with equal expected values. None of the code I touch draws a random number or writes to the story, so a given seed still produces the same walk.

@@ -67,42 +67,44 @@
   std::string const& story() const { return story_; }
 
   void expectInStep() const {
-    std::set<std::string> hostsExpected;
-    std::map<std::string, std::set<std::string>> mappingExpected;
-    Lines proxied;
-    Lines adapted;
+    Lines hostsExpected;
+    // The VLANs of a port are added in the order of vlans, which ascends like that of
+    // vlansOfPort().
+    std::map<std::string, Lines> mappingExpected;
     for (auto const vlan : vlans) {
       bool const isSecondary = privateVlans->secondaryVlan().contains(VlanId(vlan));
       // A secondary VLAN takes its configuration from VLAN 10, the primary one in vlans.
       auto const entry = config->contextConfig(VlanId(isSecondary ? 10 : vlan));
       auto const machine = vlanSm(vlan);
+      auto const adapter = adapterConfig(vlan);
       // A secondary VLAN is looked at on its own occasions only, and what was a normal VLAN before
       // keeps the adapter that it has until it goes.
       bool const isProxied = entry && entry->proxyEnabled() && querier(vlan);
       if (!isSecondary) {
         EXPECT_EQ(static_cast<bool>(machine), isProxied) << vlan;
-        EXPECT_EQ(static_cast<bool>(adapterConfig(vlan)), isProxied) << vlan;
+        EXPECT_EQ(static_cast<bool>(adapter), isProxied) << vlan;
       }
       if (!machine) continue;
       EXPECT_EQ(machine->querierVlanConfig(), querier(vlan)) << vlan;
+      auto const members = keysOf(topology->topoVlan(VlanId(vlan))->port());
       Lines served;
       // A topology port is served only while the kernel knows its interface.
-      for (auto const& name : keysOf(topology->topoVlan(VlanId(vlan))->port()))
+      for (auto const& name : members)
         if (kernel->intfStatusAndDeviceName().contains(IntfId(name.c_str())))
           served.push_back(name);
-      EXPECT_EQ(keysOf(machine->portSm()), served) << vlan;
-      EXPECT_EQ(keysOf(machine->proxyTopoPort()), keysOf(topology->topoVlan(VlanId(vlan))->port()));
+      EXPECT_EQ(servedPorts(vlan), served) << vlan;
+      EXPECT_EQ(watchedPorts(vlan), members);
       for (auto const& name : served) {
-        hostsExpected.insert(textOf(key(vlan, name.c_str())));
-        mappingExpected[name].insert(textOf(VlanId(vlan)));
-        expectHost(*machine, vlan, name.c_str());
+        hostsExpected.push_back(textOf(key(vlan, name.c_str())));
+        mappingExpected[name].push_back(textOf(VlanId(vlan)));
+        expectHost(vlan, name.c_str());
       }
       // Keys are compared only while the machine still uses the VLAN's current adapter
       // configuration.
-      if (adapterConfig(vlan) && machine->adapterConfig() == adapterConfig(vlan))
-        expectKeys(vlan, served);
-    }
-    EXPECT_EQ(hostNames(), Lines(hostsExpected.begin(), hostsExpected.end()));
+      if (adapter && machine->adapterConfig() == adapter) expectKeys(adapter, vlan, served);
+    }
+    std::sort(hostsExpected.begin(), hostsExpected.end());
+    EXPECT_EQ(hostNames(), hostsExpected);
     EXPECT_EQ(keysOf(proxy->adapterSm()), adapters());
     expectMapping(mappingExpected);
   }
@@ -214,39 +216,42 @@
     }
   }
 
-  void expectHost(ProxyVlanSm const& machine, std::uint16_t vlan, char const* port) const {
-    auto const name = textOf(key(vlan, port));
-    auto const portSm = machine.portSm(IntfId(port));
+  void expectHost(std::uint16_t vlan, char const* port) const {
+    IntfId const intfId(port);
+    auto const portKey = key(vlan, port);
+    auto const name = textOf(portKey);
+    auto const machine = portSm(vlan, port);
     auto const found = host(vlan, port);
     // Whether the state machine and the host exist is checked elsewhere; this compares their
     // contents only.
-    if (!portSm || !found) return;
-    EXPECT_EQ(portSm->igmpHost(), found) << name;
+    if (!machine || !found) return;
+    EXPECT_EQ(machine->igmpHost(), found) << name;
     EXPECT_TRUE(found->enabled()) << name;
     EXPECT_EQ(found->vlanId(), vlan) << name;
-    EXPECT_EQ(found->intfId(), IntfId(port)) << name;
+    EXPECT_EQ(found->intfId(), intfId) << name;
     EXPECT_EQ(found->igmpVersion(), querier(vlan)->gmpQuerierConfig()->querierVersion()) << name;
     auto const manager = proxy->pamManager();
     // A host is expected to carry a PAM only when the manager has a multiplexer for its port.
     EXPECT_EQ(found->pam(),
-              manager->multiplexer(IntfId(port)) ? manager->portVlanPam(key(vlan, port)) : nullptr)
+              manager->multiplexer(intfId) ? manager->portVlanPam(portKey) : nullptr)
         << name;
   }
 
   /// The VLAN's own keys are those of its ports; those of a secondary one may have stayed.
-  void expectKeys(std::uint16_t vlan, Lines const& served) const {
+  void expectKeys(Kel::Ptr<AdapterVlanConfig> const& adapter, std::uint16_t vlan,
+                  Lines const& served) const {
     Lines own;
-    for (auto const& [portKey, unused] : adapterConfig(vlan)->hostKey())
+    for (auto const& [portKey, unused] : adapter->hostKey())
       if (portKey.vlanId() == VlanId(vlan)) own.push_back(textOf(portKey.intfId()));
     std::sort(own.begin(), own.end());
     EXPECT_EQ(own, served) << vlan;
   }
 
-  void expectMapping(std::map<std::string, std::set<std::string>> const& expected) const {
+  void expectMapping(std::map<std::string, Lines> const& expected) const {
     Lines mapped, desiredToo;
     for (auto const& [port, inVlans] : expected) {
       mapped.push_back(port);
-      EXPECT_EQ(vlansOfPort(port.c_str()), Lines(inVlans.begin(), inVlans.end())) << port;
+      EXPECT_EQ(vlansOfPort(port.c_str()), inVlans) << port;
       if (desired->intfDesired(IntfId(port.c_str()))) desiredToo.push_back(port);
     }
     EXPECT_EQ(mappedPorts(), mapped);
